The tests of captured case output are harder to read and extend than they need to be. The concurrent-output test writes its case names, the number of cases and the print counts by hand in several places that have to agree, and it checks individual counts for only two of the four marks the cases print. The shown-output test works out by index which success belongs to which case. Please state those facts once, check the count of every mark, and compare the kept outputs by case name. No existing check may get weaker.

The concurrent test runs cases `p1` to `p4`, which wait for each other on a latch and then print their own names, each followed by a mark. The facts behind it are scattered. The number four stands in the latch count, in `workers(4)` and in the text returned when the latch gives up. The names are written once in the registry and again in the checking loop. The number 50 stands in two print loops and two expectations, and `200u * 3` hides both 50 and the length of a name.

These copies have to agree, and nothing ties them together. If someone adds a fifth case to the registry and to `workers` but forgets the latch, the latch opens after four arrivals and the test no longer proves that all the cases overlap. If someone forgets the checking loop, the new case's output is never examined. A name of three characters would make the size expectation wrong, because 200 pieces of four bytes are 800 bytes, not 600.

There is also a small gap in what is counted. The full stop and the plus sign are each expected 50 times, but the comma, which goes through `std::cerr`, and the semicolon, which goes through `print`, are only covered by the total size and by the rule that no other character remains. An output with 49 commas and 51 semicolons still has 600 bytes and passes today, although one path lost a piece and the other gained one.

I put the names in a vector, the marks in a string view and the count in `prints_per_mark`, all at the top of the test. The latch takes `std::ssize(names)`, because its count is signed, and the registry, the worker count and the checking loop all come from `names`. The size expectation becomes the number of marks times the prints per mark times the name length plus one. For `p1` that is 4 * 50 * 3 = 600, the same value as before. The counts then run over every mark, so the 49 and 51 example fails on the comma and on the semicolon, with the case name and the mark in the message.

I keep the print statements as they are, with their literal marks. Driving them from the mark list would need a table that maps each mark to a stream, and the point of the body is that a reader sees `std::cout`, `std::cerr`, `print` and the helper thread side by side. If a statement and the list ever disagree, the counts or the check for leftover characters fail. I also keep that last check, since it is the one that catches text from another case. The text for a latch that gives up drops the word "four", so that it stays true when the list changes.

The other awkward spot is the test of passed cases. With two workers, `a` and `b` can finish in either order, so the test computes `a_first` and uses it to pick an index for each expectation. It never checks the name of the second entry. If the first success were `a` with the printed text and the second were a repeated `a` with an empty output, both expectations would pass.

I collect the kept outputs into a map keyed by case name and compare it with the expected map in one expectation. For the order `b`, `a`, the present code takes index 1 for the printed text and index 0 for the empty one, and the map gives the same verdict without any index. For the repeated `a` the map holds a single entry and the comparison fails. I prefer comparing whole maps to looking up each name with `operator[]`, because a missing `b` would then be created with an empty string and pass. The `ASSERT_EQ` on the size stays in front, so a duplicate that the map would fold away is still caught.

The new names need `<iterator>`, `<map>` and `<string_view>`. The print counts inside the two lambdas are constant expressions, so they work in the nested lambda as the literals did. After the change the things to confirm are that both tests still pass and that adding a name to the list, including a longer one, needs no other adjustment in the concurrent test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -53,16 +56,19 @@
 }
 
 TEST_F(RunLoopTest, ConcurrentCasesCaptureOnlyTheirOwnOutput) {
-    // Once all four cases run, each prints its own name many times, from its thread and from a
-    // thread it starts.
-    Latch all_running(4);
+    // Once all the cases run, each prints its own name many times before each mark: before "+" from
+    // a thread it starts, before the other marks from its own thread.
+    const std::vector<std::string_view> names = {"p1", "p2", "p3", "p4"};
+    constexpr std::string_view marks = ".,;+";
+    constexpr int prints_per_mark = 50;
+    Latch all_running(std::ssize(names));
     const CaseBody prints_its_name = [&]() -> BodyResult {
-        if (!all_running.arrive_and_wait()) return "the four cases never ran at the same time";
+        if (!all_running.arrive_and_wait()) return "the cases never ran at the same time";
         const std::string name(current_thread_name());
         auto helper = start_thread([&] {
-            for (int i = 0; i < 50; ++i) std::cout << name << "+";
+            for (int i = 0; i < prints_per_mark; ++i) std::cout << name << "+";
         });
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < prints_per_mark; ++i) {
             std::cout << name << ".";
             std::cerr << name << ",";
             print(name + ";");
@@ -70,16 +76,17 @@
         helper.join();
         return std::nullopt;
     };
-    const TestCase registry[] = {make_case("p1", prints_its_name), make_case("p2", prints_its_name),
-                                 make_case("p3", prints_its_name), make_case("p4", prints_its_name)};
-    EXPECT_EQ(run(registry, workers(4)), 0);
-    for (const char* name : {"p1", "p2", "p3", "p4"}) {
+    std::vector<TestCase> registry;
+    for (const std::string_view name : names) registry.push_back(make_case(name, prints_its_name));
+    EXPECT_EQ(run(registry, workers(names.size())), 0);
+    for (const std::string_view name : names) {
         const std::string& output = finished(name).output;
-        EXPECT_EQ(output.size(), 200u * 3);
-        std::string rest = replace_all(output, name, "");
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), '.'), 50);
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), '+'), 50);
-        EXPECT_EQ(rest.find_first_not_of(".,;+"), std::string::npos) << name << ": " << output;
+        EXPECT_EQ(output.size(), marks.size() * prints_per_mark * (name.size() + 1));
+        const std::string rest = replace_all(output, name, "");
+        for (const char mark : marks) {
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), mark), prints_per_mark) << name << mark;
+        }
+        EXPECT_EQ(rest.find_first_not_of(marks), std::string::npos) << name << ": " << output;
     }
 }
 
@@ -96,9 +103,11 @@
         EXPECT_EQ(recording.final_tally->passed, 2u);
         ASSERT_EQ(successes.size(), show_output ? 2u : 0u);
         if (show_output) {
-            const bool a_first = successes[0].test_case.name == "a";
-            EXPECT_EQ(successes[a_first ? 0 : 1].output, "to cout\nto print\n");
-            EXPECT_EQ(successes[a_first ? 1 : 0].output, "");
+            // The two cases finish in either order, so their outputs are compared by name.
+            using OutputByName = std::map<std::string, std::string>;
+            OutputByName kept;
+            for (const auto& success : successes) kept.emplace(success.test_case.name, success.output);
+            EXPECT_EQ(kept, (OutputByName{{"a", "to cout\nto print\n"}, {"b", ""}}));
         }
     }
 }
